The MDI tests mostly ask which child is active after a switch, and little else. When the user clicks a child, presses Ctrl+F6 or Ctrl+F4, or chooses from the window menu, a client that forgets to tell the child losing activation still passes. Check that these switches, and WM_MDIACTIVATE sent to the client, reach both children in the right order and exactly once. Where the new active child is an open window known in advance, also check focus, z-order and the window menu's check mark. Cover a minimised child too. No existing check may be lost.

The click and Ctrl+F6 steps ask one question after each input: does Active() return the expected child? That is only the client's own record of who is active. The documents depend on more than this record. A child has to hear that it loses activation, for example, so that it can put away whatever it shows only while active.

The material for a stronger check is already there. ChildProc fills g_log in order of arrival, with entries that name the child handling the message, whether it gains or loses activation, and the two children concerned. The click test and the window menu test never read g_log, so what it holds after their switches goes unnoticed.

Take the first input of the click test. A, B and C have been created, C is active, and A is clicked. Today the following step passes as soon as Active() returns a. A client that tells A but never C would pass, and so would one that sends both messages twice. With the stronger check, the log of that action has to be exactly "C- A,C" followed by "A+ A,C", so both faults fail.

The same questions come up after every switch, so they belong in one helper, ExpectSwitched, which takes the child losing activation and the child gaining it. It checks Active(), the front document, GetFocus(), the checked entry of the window menu and the log. Repeating five checks after each input would bury the steps, and sooner or later one copy would lack one of them. A SCOPED_TRACE with both titles tells a failure in the third step from one in the first.

The log needs a way to be read per action. Comparing one long list after the run would also work, but in the click test a wrong entry would then have to be traced back to its input by hand. TakeLog() returns the entries and empties g_log in one go, so each check starts from nothing. The comment on g_log names SetUp as the place where it is emptied, so it has to mention TakeLog() too.

The expected entries come from SwitchLog, which takes titles and not handles. The reason is Ctrl+F4: by the time the last step looks, A has been destroyed and its title can no longer be read from its handle. The existing comment there says that only some other child has to take over, not which one, and I want to keep that freedom. The check therefore asks Active() for the new child and expects the log to fit. If B takes over, the entries must be "A- B,A" and "B+ B,A"; if C does, the same with C.

Building the expectation with a helper carries a risk: if SwitchLog had the order of the two names wrong, every check using it would be wrong in the same way. The test for creating and destroying children probably still spells its entries out as literals, and I leave it that way so that the format stays pinned independently of the helper.

For z-order, the tiling test already holds the loop I need: it starts at the client's first child and passes over windows with an owner, because icon titles are siblings of the documents. I move that loop into FrontDoc() and let the tiling test call it. The check there stays the same, the front document must be b, and the rule about icon titles is written down once.

For the check mark, the helper collects the checked entries from WindowMenu() and compares the whole list with one label. Comparing the list, and not searching for the label, also catches an old check that was never cleared. The number in the label comes from the child's id, counted from kFirstChild. In the window menu test, after B is destroyed and C is renamed, C has the id kFirstChild + 1, so choosing it must leave exactly "&2 Renamed*" checked and log "A- Renamed,A" and "Renamed+ Renamed,A".

That test also has two places where nothing should be logged. B is destroyed while A is active, so no child gains or loses activation. Later a command id past the last child arrives, and today the test only confirms that c stays active. An empty log adds that the client did not switch away and back on the way. Both compare with an empty vector instead of calling empty(), so a failure prints the unexpected entries.

Sending WM_MDIACTIVATE to the client deserves a test of its own with three children, because with two there is no bystander who could be told by mistake. Starting from C, the sequence a, b, a, c, b, c goes through all six ordered pairs once. The log comparison is exact, so any entry from the third child fails it.

The minimised child needs more care. I do not want the test to depend on whether minimising A moves the activation, so B is made active explicitly and the log cleared before the part under test. Activating A must then leave it iconic, return a from Active(), log the usual pair and check "&1 A*". I leave focus and z-order out for the icon, because nothing in these tests settles what they should be for a minimised window. Going back to B, which is an open window, uses the full helper.

All of this rests on the client sending its messages synchronously, since several checks read the log right after SendMessage returns. The window menu test already reads its labels in the same way, directly after the message. For the click and the keys the existing structure stays: the input is queued in one step and looked at in the next. The log is cleared before the click is queued, which leaves out the entries from creating the three children.

What these tests should pin down, then, is that a switch is complete whichever of these ways starts it. If a later change gives Ctrl+F6 or the window menu its own path through the client, and that path forgets the losing child, the focus or the check mark, the trace names the two children and the failing check names the part that is missing. The only addition to the includes is utility, for std::exchange, and nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +27,7 @@
 constexpr UINT kFirstChild = 4100;
 
 // Filled by ChildProc in order of arrival and emptied by SetUp, so a test compares only its own
-// entries.
+// entries. TakeLog() empties it too, for a check that looks at one action only.
 std::vector<std::string> g_log;
 HWND g_frame = 0;
 HWND g_client = 0;
@@ -149,6 +150,51 @@
     return out;
 }
 
+// The frontmost document. Icon titles are siblings of the documents and may stand before them in
+// z-order; having an owner gives them away, and they are passed over.
+HWND FrontDoc() {
+    HWND front = GetWindow(g_client, GW_CHILD);
+    while (front && GetWindow(front, GW_OWNER))
+        front = GetWindow(front, GW_HWNDNEXT);
+    return front;
+}
+
+// The activation messages since g_log was last emptied; the next call starts from nothing.
+std::vector<std::string> TakeLog() {
+    return std::exchange(g_log, {});
+}
+
+// What ChildProc logs when the child titled `to` takes over from the one titled `from`: the loser
+// hears of it first, and both get the same pair. Takes titles, as the loser may be destroyed by
+// the time of the check.
+std::vector<std::string> SwitchLog(const std::string& from, const std::string& to) {
+    const std::string pair = " " + to + "," + from;
+    return {from + "-" + pair, to + "+" + pair};
+}
+
+// The entries of the window menu that carry a check, labelled as in WindowMenu().
+std::vector<std::string> CheckedDocs() {
+    std::vector<std::string> out;
+    for (const std::string& label : WindowMenu())
+        if (label.ends_with('*'))
+            out.push_back(label);
+    return out;
+}
+
+// Checks all that a switch between two children has to show, however it was started: the client's
+// answer, the z-order, the focus, the one check in the window menu, and one message to each side.
+// Both children must still exist, and `to` must not be minimised. Empties g_log.
+void ExpectSwitched(HWND from, HWND to) {
+    SCOPED_TRACE(Title(from) + " to " + Title(to));
+    EXPECT_EQ(Active(), to);
+    EXPECT_EQ(FrontDoc(), to);
+    EXPECT_EQ(GetFocus(), to);
+    const int number = GetWindowWord(to, GWW_ID) - static_cast<int>(kFirstChild) + 1;
+    const std::vector<std::string> checked{"&" + std::to_string(number) + " " + Title(to) + "*"};
+    EXPECT_EQ(CheckedDocs(), checked);
+    EXPECT_EQ(TakeLog(), SwitchLog(Title(from), Title(to)));
+}
+
 class Mdi : public ::testing::Test {
 protected:
     // Each run makes new windows, so handles of the previous test must not reach DefFrameProc
@@ -195,24 +241,25 @@
          b = NewDoc("B");
          c = NewDoc("C");
          SendMessage(g_client, WM_MDITILE, 0, 0); // every one of them can be clicked
+         g_log.clear(); // the messages of creating the three are not looked at here
          // The click brings A to the front, making the z-order A, C, B. Ctrl+F6 then goes to C, B
          // and back to A. The effect of each input is checked at the start of the following step.
          s.click(a);
      })
         .then([&] {
-            EXPECT_EQ(Active(), a);
+            ExpectSwitched(c, a);
             s.key(VK_F6, {.ctrl = true});
         })
         .then([&] {
-            EXPECT_EQ(Active(), c); // next below a in z-order
+            ExpectSwitched(a, c); // next below a in z-order
             s.key(VK_F6, {.ctrl = true});
         })
         .then([&] {
-            EXPECT_EQ(Active(), b);
+            ExpectSwitched(c, b);
             s.key(VK_F6, {.ctrl = true});
         })
         .then([&] {
-            EXPECT_EQ(Active(), a); // the walk went round all three
+            ExpectSwitched(b, a); // the walk went round all three
             s.key(VK_F4, {.ctrl = true});
         })
         .then([&] {
@@ -220,8 +267,51 @@
             // Only that some other child takes over is required, not which one.
             EXPECT_NE(Active(), 0);
             EXPECT_NE(Active(), a);
+            // Whichever it is, A was told before it went, and the new one after that.
+            EXPECT_EQ(TakeLog(), SwitchLog("A", Name(Active())));
             DestroyWindow(g_frame);
         });
+    s.run(MdiMain);
+}
+
+TEST_F(Mdi, ActivateMessageSwitchesBetweenAnyTwoOfThree) {
+    platform::testing::Scenario s;
+    s.then([&] {
+         HWND a = NewDoc("A");
+         HWND b = NewDoc("B");
+         HWND c = NewDoc("C");
+         g_log.clear();
+         // Starting from C, this order goes through each of the six ordered pairs once. The third
+         // child is a bystander every time; an entry of its own in the log would fail the check.
+         HWND from = c;
+         for (HWND to : {a, b, a, c, b, c}) {
+             SendMessage(g_client, WM_MDIACTIVATE, to, 0);
+             ExpectSwitched(from, to);
+             from = to;
+         }
+     }).then([&] { DestroyWindow(g_frame); });
+    s.run(MdiMain);
+}
+
+TEST_F(Mdi, MinimisedChildGainsAndLosesActivationLikeAnOpenOne) {
+    platform::testing::Scenario s;
+    s.then([&] {
+         HWND a = NewDoc("A");
+         HWND b = NewDoc("B");
+         SendMessage(a, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+         // Whatever minimising A does to the activation, the checks start with B active.
+         SendMessage(g_client, WM_MDIACTIVATE, b, 0);
+         ASSERT_EQ(Active(), b);
+         g_log.clear();
+         SendMessage(g_client, WM_MDIACTIVATE, a, 0);
+         EXPECT_TRUE(IsIconic(a)); // activated, not opened
+         EXPECT_EQ(Active(), a);   // the child itself, not its icon title
+         EXPECT_EQ(CheckedDocs(), (std::vector<std::string>{"&1 A*"}));
+         EXPECT_EQ(TakeLog(), SwitchLog("B", "A"));
+         SendMessage(g_client, WM_MDIACTIVATE, b, 0);
+         EXPECT_TRUE(IsIconic(a));
+         ExpectSwitched(a, b);
+     }).then([&] { DestroyWindow(g_frame); });
     s.run(MdiMain);
 }
 
@@ -234,9 +324,10 @@
          b = NewDoc("B");
          c = NewDoc("C");
          EXPECT_EQ(WindowMenu(), (std::vector<std::string>{"-", "&1 A", "&2 B", "&3 C*"}));
+         g_log.clear();
          // The same message that choosing the first child in the window menu sends to the frame.
          SendMessage(g_frame, WM_COMMAND, kFirstChild, 0);
-         EXPECT_EQ(Active(), a);
+         ExpectSwitched(c, a);
          EXPECT_EQ(WindowMenu(), (std::vector<std::string>{"-", "&1 A*", "&2 B", "&3 C"}));
          // B held id 4101. Its removal moves C from 4102 down to 4101 and its label from "&3" to
          // "&2", so the ids stay without gaps and a command id can be turned into a child by
@@ -244,13 +335,16 @@
          SendMessage(g_client, WM_MDIDESTROY, b, 0);
          EXPECT_EQ(WindowMenu(), (std::vector<std::string>{"-", "&1 A*", "&2 C"}));
          EXPECT_EQ(GetWindowWord(c, GWW_ID), static_cast<int>(kFirstChild + 1));
+         // B was not active when it went, so nobody gained or lost activation.
+         EXPECT_EQ(TakeLog(), std::vector<std::string>{});
          SetWindowText(c, "Renamed");
          EXPECT_EQ(WindowMenu(), (std::vector<std::string>{"-", "&1 A*", "&2 Renamed"}));
          SendMessage(g_frame, WM_COMMAND, kFirstChild + 1, 0);
-         EXPECT_EQ(Active(), c);
+         ExpectSwitched(a, c);
          // An id past the last child is not a child.
          SendMessage(g_frame, WM_COMMAND, kFirstChild + 2, 0);
          EXPECT_EQ(Active(), c);
+         EXPECT_EQ(TakeLog(), std::vector<std::string>{}); // not even away and back
          SendMessage(g_client, WM_MDIDESTROY, a, 0);
          SendMessage(g_client, WM_MDIDESTROY, c, 0);
          EXPECT_EQ(GetMenuItemCount(g_windowMenu), 1); // the separator goes with the last
@@ -378,12 +472,7 @@
          EXPECT_EQ(ra.top, 0);
          EXPECT_GT(rb.left, ra.left);
          EXPECT_EQ(rb.left - ra.left, rb.top - ra.top);
-         HWND front = GetWindow(g_client, GW_CHILD);
-         // Icon titles are siblings of the documents and may stand before them in z-order; having
-         // an owner gives them away, and they are passed over.
-         while (front && GetWindow(front, GW_OWNER))
-             front = GetWindow(front, GW_HWNDNEXT);
-         EXPECT_EQ(front, b);
+         EXPECT_EQ(FrontDoc(), b);
      }).then([&] { DestroyWindow(g_frame); });
     s.run(MdiMain);
 }
